When the connection settings choose the system's proxy, the update check takes "http_proxy" from the environment and ignores "no_proxy". On a machine where the update server is listed there as a host to reach directly, the request is still handed the proxy, and a failed transfer is blamed on that proxy.

The system proxy choice should respect "no_proxy", or "NO_PROXY" when the former is unset or empty. Entries are separated by commas or blanks. Each is "*" or a host with an optional port, and a host also covers its subdomains. Direct connections and a manually entered proxy should behave as they do now.

`SystemProxy` reads "http_proxy", falls back to "HTTP_PROXY", strips a leading "http://" and anything from the first slash, and returns the rest. It takes no argument, so it cannot know which server is about to be asked. `RunUpdateCheckRequest` puts that value into `request.proxy` whenever the mode is 1. The environment's usual way to exempt a host, "no_proxy", is therefore never consulted here.

This has two effects. The request is given a proxy that may be unable to reach an internal host, and the result code is wrong as well: `failed` is `UPDATE_PROXY_FAILED` whenever `request.proxy` is not empty. Whether the HTTP layer below looks at "no_proxy" on its own still has to be checked, but even if it does, a transfer that goes direct and fails would be put down to the proxy. The decision belongs where the proxy is chosen, because the failure code is derived from the same value.

I pass the address to `SystemProxy` and let it return an empty string when the host is exempt. An empty `request.proxy` already has a meaning in this function: a failed transfer becomes `UPDATE_CONNECT_FAILED`. Nothing after the assignment needs a new branch. The alternative, a separate exemption list on the request, would need a change to the request structure and would still leave the failure code to be corrected separately.

Only mode 1 changes. In mode 2 the user has typed a proxy for this very check, and an environment variable should not override that. Mode 0 and a null `settings` never call `SystemProxy`. The tests I know of that run a request directly pass null settings, so they do not reach the new code.

For the format I follow common practice. Entries are separated by commas, spaces or tabs, and empty ones are skipped, so "a, b" works. A lone "*" exempts every host. Otherwise the entry names a host and also covers its subdomains, compared without regard to case. A leading "." or "*." is dropped first, which makes "intranet", ".intranet" and "*.intranet" equivalent. The suffix comparison needs a boundary check: "updates.intranet" must match "intranet", while "oldintranet" must not, so the character before the matched part has to be a dot unless the whole host matched.

An entry may also carry a port, and it then applies only to that port. The address often has no explicit port, so I fill in 443 for https and 80 otherwise before comparing. An entry without a port matches any port. The port comparison comes before the test for "*", so "*:8080" exempts port 8080 rather than everything.

Splitting host and port needs care with IPv6. In an address the host is bracketed, as in "[::1]:8080", whereas a list entry may well be the bare "::1". The helper drops the brackets and reads a port only after the closing one. Unbracketed text with more than one colon is treated as a host without a port. Both spellings then compare as "::1". I do not interpret network ranges such as "10.0.0.0/8"; such an entry is compared as plain text and does not match an address inside the range.

Reading the variable follows the existing rule for the proxy itself: the lower-case name first, then the upper-case name if the first is missing or empty. I move that lookup into a small helper so that both variables are read in the same way. The comment about failure codes also has to mention the exempt host, because mode 1 can now end up without a proxy even though "http_proxy" is set.

Take "http_proxy" as "127.0.0.1:1", "no_proxy" as "localhost,127.0.0.1" and an update address on host 127.0.0.1, port 9000. Today `request.proxy` is "127.0.0.1:1", and a refused connection gives `UPDATE_PROXY_FAILED`. With the change, the second entry matches the whole host, `request.proxy` is empty, and a failed connection gives `UPDATE_CONNECT_FAILED`; a server that answers "current" gives `UPDATE_CURRENT`. If "no_proxy" is "127.0.0.1:8080" instead, the port differs from 9000, the entry is skipped, and the proxy is used as before.

A test should set these variables around a mode 1 request against a local server, with a proxy port where nothing listens, and restore them afterwards. It should pin down a matching host, a matching and a differing port, "*", an entry that is merely a tail of the host name without a dot before it, and the upper-case fallback. One mode 2 request with "no_proxy" set to "*" should still report `UPDATE_PROXY_FAILED` for a dead proxy. That last case depends on the HTTP layer not applying "no_proxy" itself, so it would also settle the open question about that layer.

@@ -4,6 +4,7 @@
  * background request. The request's thread stores the new address under a lock and then the result
  * code in an atomic; the result page's timer takes the code first and reads the address after it.
  * Starting a request stops and joins the previous one, so at most one runs at a time.
+ * The system's proxy is left out for a server that the environment's "no_proxy" excepts.
  */
 #include "frontend/update_check.h"
 
@@ -92,11 +93,60 @@
   return true;
 }
 
-// The proxy of the system's settings: "http_proxy" as "[http://]host[:port][/]".
-std::string SystemProxy() {
-  const char* value = std::getenv("http_proxy");
-  if (!value || !*value) value = std::getenv("HTTP_PROXY");
-  std::string proxy = value ? value : "";
+// An environment variable by its lower-case name, or by its upper-case name when that is unset or
+// empty.
+std::string EnvironmentValue(const char* lower, const char* upper) {
+  const char* value = std::getenv(lower);
+  if (!value || !*value) value = std::getenv(upper);
+  return value ? value : "";
+}
+
+// The host of "host[:port]", without the brackets of an IPv6 address; the port is empty when none
+// is given. Several colons without brackets are a bare IPv6 address, which has no port.
+std::string SplitHostPort(const std::string& text, std::string* port) {
+  port->clear();
+  const bool bracketed = !text.empty() && text[0] == '[';
+  const size_t end = text.find(bracketed ? ']' : ':');
+  if (end == std::string::npos) return text;
+  if (!bracketed && text.find(':', end + 1) != std::string::npos) return text;
+  const size_t colon = text.find(':', end);
+  if (colon != std::string::npos) *port = text.substr(colon + 1);
+  return bracketed ? text.substr(1, end - 1) : text.substr(0, end);
+}
+
+// Whether "no_proxy" excepts the address from the system's proxy. Its entries are separated by
+// commas or blanks; each is "*" or a host, which covers its subdomains too, with an optional port.
+bool BypassesSystemProxy(const std::string& address) {
+  const size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return false;
+  const std::string rest = address.substr(scheme + 3);
+  std::string port;
+  const std::string host = SplitHostPort(rest.substr(0, rest.find_first_of("/?#")), &port);
+  if (port.empty()) port = strncasecmp(address.c_str(), "https://", 8) == 0 ? "443" : "80";
+  const std::string list = EnvironmentValue("no_proxy", "NO_PROXY");
+  for (size_t pos = 0; pos < list.size();) {
+    const size_t end = std::min(list.find_first_of(", \t", pos), list.size());
+    std::string entryPort;
+    std::string entry = SplitHostPort(list.substr(pos, end - pos), &entryPort);
+    pos = end + 1;
+    if (!entryPort.empty() && entryPort != port) continue;
+    if (entry == "*") return true;
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 1);
+    if (entry.compare(0, 1, ".") == 0) entry.erase(0, 1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    // The entry has to be the whole host or follow a dot in it.
+    const size_t start = host.size() - entry.size();
+    if (start && host[start - 1] != '.') continue;
+    if (strncasecmp(host.c_str() + start, entry.c_str(), entry.size()) == 0) return true;
+  }
+  return false;
+}
+
+// The proxy of the system's settings for an address: "http_proxy" as "[http://]host[:port][/]",
+// or empty when "no_proxy" excepts the address.
+std::string SystemProxy(const std::string& address) {
+  if (BypassesSystemProxy(address)) return std::string();
+  std::string proxy = EnvironmentValue("http_proxy", "HTTP_PROXY");
   if (strncasecmp(proxy.c_str(), "http://", 7) == 0) proxy.erase(0, 7);
   const size_t slash = proxy.find('/');
   if (slash != std::string::npos) proxy.erase(slash);
@@ -152,14 +202,14 @@
     // joins it with an ampersand.
     if (!v.empty()) request.address += (address.find('?') == std::string::npos ? "?version=" : "&version=") + v;
   }
-  if (settings && settings->mode == 1) request.proxy = SystemProxy();
+  if (settings && settings->mode == 1) request.proxy = SystemProxy(address);
   if (settings && settings->mode == 2) request.proxy = settings->server.c_str();
   request.run = run;
   int32_t status = 0;
   std::string body;
   const HttpGetResult result = SysHttpGet(request, &status, &body);
   // A failed transfer is put down to the proxy only if one was set; mode 1 or 2 with an empty
-  // proxy counts as a failed connection.
+  // proxy counts as a failed connection, and so does mode 1 for a host that "no_proxy" excepts.
   const int32_t failed = request.proxy.empty() ? UPDATE_CONNECT_FAILED : UPDATE_PROXY_FAILED;
   if (result != HTTP_GET_OK) return result == HTTP_GET_TOO_LARGE ? UPDATE_SERVER_ERROR : failed;
   if (status == 407) return UPDATE_PROXY_FAILED;  // the proxy asks for credentials, which are never sent
